The shared-best tests only count how often the solution callback is called. They never look at the solution it receives, so a search that reported the wrong model, for example the previous best, would still pass. Please make the tests check which solutions are reported, and in what order. Every case also starts from an incumbent that costs the same as the sideways moves, so the answer after a sideways move is only ever the incumbent, never a solution that was itself reported. Please cover that too, because users act on both the reports and the final answer.

The callback these tests hand to the search is `CountingCallback`. Its `on_solution` leaves the `CpSolverResponse` parameter unnamed and only increments `reported`. Every check built on it can therefore say how many times the callback ran, but not what it was given. The contract of `SharedBest` is about content: a model that beats the best becomes the best and goes to the callback. A count covers only half of that.

The table case "better, no worse asked" shows the gap. The incumbent is {1, 0, 0, 0, 0} and the offered model is {0, 0, 0, 1, 0}, with an expected `reported` of 1. Suppose `offer` built its response before replacing the best and so sent {1, 0, 0, 0, 0} to the callback. The count would still be 1, and the expected best and the expected answer would still both be {0, 0, 0, 1, 0}. The case would pass although the user had been shown the wrong solution.

With the solutions recorded, the same case expects `reported` to be a list holding exactly {0, 0, 0, 1, 0}. The faulty `offer` would produce a list holding {1, 0, 0, 0, 0}, and the case would fail with both lists in the message. For the cases that expect no report, an empty list says exactly what the count 0 says today, so nothing is loosened there.

I therefore replace the counter with a callback that stores the values of each response in the order they arrive. The name has to change as well, since it no longer counts. Storing every solution is better than keeping a count next to the last solution: the list carries the count as its size, and it also shows the order and any duplicate. The callback is called for one solution at a time, so the vector needs no lock here.

`answered` already turns a response into `Values` by copying its repeated field, and the callback now needs the same conversion. I put it in one small function, `solution_of`, which both use. The reported solution and the final answer are then read in the same way, and a difference between them cannot come from two slightly different conversions in the test code. `solution_of` returns a copy, so passing it the temporary from `final_response` is safe.

In the table, the `reported` field of `Offered` becomes a `std::vector<Values>`. Wherever the loop compares it with the callback's own field, `==` works on two vectors just as it did on two ints. I write the one-element lists as `{Values{0, 0, 0, 1, 0}}` rather than with bare nested braces, so that a reader sees at once that this is one solution of five values and not five solutions.

The table also has a better model offered only under `Acceptance::kNoWorse`. Under `Acceptance::kBetter` it has only an equal model, which is refused. I add the counterpart, a better model with better asked, so that the content of the report is checked under both acceptances in the same form. It has the same expectations as its neighbour: version 1, one report, and the offered model as the answer.

The test that makes a sideways move and then offers a better model checks the count once, at the end. If the sideways move were wrongly reported and the better model were not, the total would still be 1. Comparing the final list closes that hole. I also check between the two offers that nothing has been reported and that the answer is still the incumbent, so that a failure points at the offer that caused it.

There is a second gap, in where these tests start. The fixture's incumbent costs 1, so a sideways move from it can only be to another model of cost 1, and the answer expected afterwards is the incumbent. No report has gone through the callback by then. An implementation that always fell back to its starting incumbent after a sideways move would pass. What the user needs is the last solution reported, and that differs from the starting incumbent as soon as an improvement comes first.

To reach that state I start from {0, 0, 0, 0, 1}, which costs 2. Offering {1, 0, 0, 0, 0} improves on it and is reported. Two sideways moves follow, to {0, 1, 0, 0, 0} and {0, 0, 1, 0, 0}. The best should then be {0, 0, 1, 0, 0} at version 3, while the only report and the answer should both be {1, 0, 0, 0, 0}. The second sideways move matters, because code that saved the current best as the reported one on every such move would answer {0, 1, 0, 0, 0}.

I considered giving the fixture's `context` a parameter for the incumbent. Only the new tests need a different one, and `incumbent` is a plain pointer in `SearchContext`, so a test can set it on its own copy before constructing `SharedBest`. The local `costlier` is declared before both the context and `SharedBest`, so it outlives them. The existing tests keep their starting point without any change to their calls.

The last new test fixes the order. From the same incumbent of cost 2 it offers a model of cost 1, makes a sideways move, and then offers the model of cost 0. The list must hold the cost 1 model and then the cost 0 model, with the sideways one absent, and the answer must be the last entry. I leave the objective value and the status in the response unchecked, since the tests here are about which solution is passed on. All the expectations follow from the documented behaviour of `offer`, so they should hold for the engine as it stands.

@@ -43,10 +43,17 @@
   return builder.model();
 }
 
-class CountingCallback final : public SolutionCallback {
+Values solution_of(const CpSolverResponse& response) {
+  return Values(response.solution().begin(), response.solution().end());
+}
+
+// Keeps every solution reported, in the order they come.
+class RecordingCallback final : public SolutionCallback {
  public:
-  void on_solution(const CpSolverResponse&) override { ++reported; }
-  int reported = 0;
+  void on_solution(const CpSolverResponse& response) override {
+    reported.push_back(solution_of(response));
+  }
+  std::vector<Values> reported;
 };
 
 // The search's context over one_of_five() from the incumbent {1, 0, 0, 0, 0}, of cost 1.
@@ -64,8 +71,7 @@
   }
 
   static Values answered(const SharedBest& best) {
-    const CpSolverResponse answer = best.final_response(SearchOutcome{});
-    return Values(answer.solution().begin(), answer.solution().end());
+    return solution_of(best.final_response(SearchOutcome{}));
   }
 
   const CpModelProto model = one_of_five();
@@ -85,24 +91,26 @@
   bool improved;
   Values best_after;
   std::uint64_t version_after;  // the incumbent's is 0
-  int reported;
+  std::vector<Values> reported;
   Values answered;
 };
 
 TEST_F(SharedBestTest, KeepsBetterModelsAndEqualOnesOnlyWhenNoWorseIsAccepted) {
   const Offered cases[] = {
       {"equal and different, better asked", {0, 1, 0, 0, 0}, Acceptance::kBetter, false,
-       incumbent, 0, 0, incumbent},
+       incumbent, 0, {}, incumbent},
       {"equal and different, no worse asked", {0, 1, 0, 0, 0}, Acceptance::kNoWorse, false,
-       {0, 1, 0, 0, 0}, 1, 0, incumbent},
-      {"the best itself", incumbent, Acceptance::kNoWorse, false, incumbent, 0, 0, incumbent},
-      {"worse", {0, 0, 0, 0, 1}, Acceptance::kNoWorse, false, incumbent, 0, 0, incumbent},
+       {0, 1, 0, 0, 0}, 1, {}, incumbent},
+      {"the best itself", incumbent, Acceptance::kNoWorse, false, incumbent, 0, {}, incumbent},
+      {"worse", {0, 0, 0, 0, 1}, Acceptance::kNoWorse, false, incumbent, 0, {}, incumbent},
+      {"better, better asked", {0, 0, 0, 1, 0}, Acceptance::kBetter, true, {0, 0, 0, 1, 0}, 1,
+       {Values{0, 0, 0, 1, 0}}, {0, 0, 0, 1, 0}},
       {"better, no worse asked", {0, 0, 0, 1, 0}, Acceptance::kNoWorse, true, {0, 0, 0, 1, 0}, 1,
-       1, {0, 0, 0, 1, 0}},
+       {Values{0, 0, 0, 1, 0}}, {0, 0, 0, 1, 0}},
   };
   for (const Offered& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingCallback callback;
+    RecordingCallback callback;
     const SearchContext search = context(&callback);
     SharedBest best(search);
     EXPECT_EQ(best.offer(c.values, nullptr, c.acceptance), c.improved);
@@ -117,12 +125,14 @@
 
 // A sideways move, then a better model: the better one is reported and is the answer.
 TEST_F(SharedBestTest, ABetterModelAfterASidewaysMoveIsTheAnswer) {
-  CountingCallback callback;
+  RecordingCallback callback;
   const SearchContext search = context(&callback);
   SharedBest best(search);
   EXPECT_FALSE(best.offer({0, 0, 1, 0, 0}, nullptr, Acceptance::kNoWorse));
+  EXPECT_TRUE(callback.reported.empty());
+  EXPECT_EQ(answered(best), incumbent);
   EXPECT_TRUE(best.offer({0, 0, 0, 1, 0}, nullptr, Acceptance::kBetter));
-  EXPECT_EQ(callback.reported, 1);
+  EXPECT_EQ(callback.reported, (std::vector<Values>{Values{0, 0, 0, 1, 0}}));
   EXPECT_EQ(answered(best), (Values{0, 0, 0, 1, 0}));
 }
 
@@ -136,5 +146,39 @@
   EXPECT_EQ(static_cast<std::int64_t>(best.cost_below_best(*program)), 0);
 }
 
+// From an incumbent of cost 2, a model of cost 1 is reported; two sideways moves later it is
+// still the answer, not the incumbent and not a model that the search moved to.
+TEST_F(SharedBestTest, SidewaysMovesAfterAReportLeaveTheReportedOneTheAnswer) {
+  const Values costlier = {0, 0, 0, 0, 1};
+  RecordingCallback callback;
+  SearchContext search = context(&callback);
+  search.incumbent = &costlier;
+  SharedBest best(search);
+  EXPECT_TRUE(best.offer({1, 0, 0, 0, 0}, nullptr, Acceptance::kBetter));
+  EXPECT_FALSE(best.offer({0, 1, 0, 0, 0}, nullptr, Acceptance::kNoWorse));
+  EXPECT_FALSE(best.offer({0, 0, 1, 0, 0}, nullptr, Acceptance::kNoWorse));
+  const std::optional<SharedBest::Solution> after = best.solution();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->values, (Values{0, 0, 1, 0, 0}));
+  EXPECT_EQ(after->version, 3u);
+  EXPECT_EQ(callback.reported, (std::vector<Values>{Values{1, 0, 0, 0, 0}}));
+  EXPECT_EQ(answered(best), (Values{1, 0, 0, 0, 0}));
+}
+
+// Costs 2, 1, 1 (sideways) and 0: the two better models are reported, in the order offered.
+TEST_F(SharedBestTest, ReportsBetterModelsInOrderWithoutTheSidewaysMove) {
+  const Values costlier = {0, 0, 0, 0, 1};
+  RecordingCallback callback;
+  SearchContext search = context(&callback);
+  search.incumbent = &costlier;
+  SharedBest best(search);
+  EXPECT_TRUE(best.offer({1, 0, 0, 0, 0}, nullptr, Acceptance::kNoWorse));
+  EXPECT_FALSE(best.offer({0, 1, 0, 0, 0}, nullptr, Acceptance::kNoWorse));
+  EXPECT_TRUE(best.offer({0, 0, 0, 1, 0}, nullptr, Acceptance::kNoWorse));
+  EXPECT_EQ(callback.reported,
+            (std::vector<Values>{Values{1, 0, 0, 0, 0}, Values{0, 0, 0, 1, 0}}));
+  EXPECT_EQ(answered(best), (Values{0, 0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tessaryn::cp_sat::engine
